When sending feedback fails, the snack asks the user to try again later, but the text they wrote is already gone with the closed dialog. After a failed send, the next feedback dialog opened in the same window should start with that text and the chosen kind, ready to send again. This should happen once, so cancelling that dialog discards the message.

The handler for `QDialog::accepted` reads the trimmed text, builds `nachricht` and passes it to `sendeFeedback`. The result arrives asynchronously, after the dialog has been accepted. The callback captures only `ziel`, so on failure it can show the snack "Senden fehlgeschlagen — bitte später erneut versuchen." and nothing more. The overlay deletes itself once closed, so by then the text field is gone or about to go. The user is told to try again, but has to write the whole message a second time.

Keeping the dialog open until the server answers would also save the text, but it would hold the user in a modal layer while the connection is attempted, and it would change when the dialog closes. A static variable in this file would be simpler still, but it would carry a message from one window to another, and from one test case to the next. I therefore keep the message as dynamic properties on `kontext->window()`. The top-level window probably outlives the page or button that serves as `kontext`, and the message disappears with the window. It does not survive a restart, which I accept for a short note.

The callback needs the raw parts rather than `nachricht`, because `nachricht` already carries the kind in brackets, and putting it back into the field would add that prefix twice. So I capture the selected index and `inhalt`. Suppose the user picks index 0 and writes "Liste bleibt leer", and the callback receives false. Today the snack appears and the text is lost. With the change the window also holds 0 and "Liste bleibt leer", and the next dialog there selects segment 0, shows that text and puts the cursor at its end. If the callback receives true, nothing is stored and the snack is the same as before.

Opening the dialog takes the message out of the window. That makes cancelling a simple way to drop it, and a successful retry needs no cleanup. It also behaves well when sends overlap: if a second message succeeds after the first one has failed, the first is still waiting. If both fail before the dialog is opened again, the later failure replaces the earlier one, because there is one place per window. The `ziel` check still guards the callback, so a vanished context stores nothing. I fill the fields after their signal connections are in place, so whatever reacts to `textChanged` sees the restored text like typed text; the field's height probably follows through the document's own size signal, which is worth a look with a message of several lines.

A test should let a send fail, open the dialog again on the same window and check both the text and the selected segment. It should then cancel, open once more and expect an empty field. A second case should let a send succeed and expect the next dialog to be empty. The posted message and both snack texts must stay as they are.

@@ -78,6 +78,31 @@
     QPlainTextEdit *m_feld;
 };
 
+// A message that could not be sent waits at the window until the dialog opens there again.
+constexpr char entwurfArt[] = "feedbackEntwurfArt";
+constexpr char entwurfText[] = "feedbackEntwurfText";
+
+void merkeEntwurf(QWidget *kontext, int art, const QString &text)
+{
+    QWidget *fenster = kontext->window();
+    fenster->setProperty(entwurfArt, art);
+    fenster->setProperty(entwurfText, text);
+}
+
+// Moves the waiting message, if there is one, into the fields; the window no longer holds it then.
+void holeEntwurf(QWidget *kontext, SegmentKnoepfe *art, QPlainTextEdit *text)
+{
+    QWidget *fenster = kontext->window();
+    const QString entwurf = fenster->property(entwurfText).toString();
+    if (entwurf.isEmpty())
+        return;
+    art->setzeAuswahl(fenster->property(entwurfArt).toInt());
+    text->setPlainText(entwurf);
+    text->moveCursor(QTextCursor::End);
+    fenster->setProperty(entwurfArt, QVariant());
+    fenster->setProperty(entwurfText, QVariant());
+}
+
 } // namespace
 
 void feedbackDialog(QWidget *kontext)
@@ -130,13 +155,19 @@
         text->setAccessibleDescription(QString());
     });
 
+    holeEntwurf(kontext, art, text);
+
     QPointer<QWidget> ziel(kontext);
     QObject::connect(dialog, &QDialog::accepted, dialog, [ziel, art, text] {
         const QString inhalt = text->toPlainText().trimmed();
         if (inhalt.isEmpty() || !ziel)
             return;
-        const QString nachricht = u"[%1] %2"_s.arg(feedbackArten.value(art->auswahl()), inhalt);
-        sendeFeedback(nachricht, ziel, [ziel](bool angekommen) {
+        const int gewaehlt = art->auswahl();
+        const QString nachricht = u"[%1] %2"_s.arg(feedbackArten.value(gewaehlt), inhalt);
+        // The dialog is gone by the time the answer comes, so the answer carries the message itself.
+        sendeFeedback(nachricht, ziel, [ziel, gewaehlt, inhalt](bool angekommen) {
+            if (ziel && !angekommen)
+                merkeEntwurf(ziel, gewaehlt, inhalt);
             if (ziel)
                 zeigeSnack(ziel, angekommen ? u"Danke! Dein Feedback ist angekommen."_s
                                             : u"Senden fehlgeschlagen — bitte später erneut versuchen."_s);
